Delayed music starts ignore whatever happens while they wait. If `switchMusic` or `playMusicAfter` is called again with the sound on before an earlier start has fired, both starts still run. The music then begins twice, and an older request with a longer delay even displaces the newer one. Switching the sound off during the delay does not help either, because looping music still begins.

The most recent request made with the sound on should be the one that plays, and a start that falls due while the sound is off should stay silent. Music started afterwards must not inherit the zero volume that a fade-out leaves behind.

`playMusicAfter` reads `isSoundOn` once, at the call, and then hands a lambda to `performWithDelay`. From that moment nothing can influence the start. The lambda sets the volume of `MUSIC_CHANNEL` to 1 and plays the requested sound with `loops` set to -1, whatever has been requested or switched off in the meantime. The comment above the check even states that switching the sound off in between does not stop the start.

The first problem is overlapping requests. Suppose `switchMusic` is called with the menu music at 0 ms and with the in-game music at 300 ms. The second call begins a new 500 ms fade-out that should last until 800 ms. The first timer fires at 600 ms, sets the volume to 1 and starts its track in the middle of that fade-out. At 900 ms the second timer fires and cuts that track off, 300 ms into its 1000 ms fade-in. The catalogue describes its music entries as one sound at present, so the player hears a false start rather than a wrong tune, but it is audible either way.

Different delays make it worse, because the order of firing then decides instead of the order of asking. Take `playMusicAfter(app, a, 2000)` at 0 ms, followed by `playMusicAfter(app, b, 600)` at 500 ms. Today `b` starts at 1100 ms, and `a` replaces it at 2000 ms and loops for ever, although `b` was the later request. The statistics screen passes its own delay while other callers rely on the default of 600, so mixed delays are a real possibility.

The second problem is the sound setting. If `switchMusic` runs at 0 ms and the player turns the sound off at 200 ms, the timer still fires at 600 ms and starts endless music against the setting. The check at the call is right as far as it goes, but the setting that matters to the player is the one in force when the sound would be heard.

For the overlap I want at most one waiting start per app. `performWithDelay` already accepts an owner token and drops the timer once that token expires, so I can bind each start to a token and keep only the newest token alive. Storing a new token for the app releases the old one, and the older timer goes with it. `replaceMusicStart` does exactly this and returns the owner for the next timer.

The obvious alternative is to remember the timer id and call `cancel` on it. The memory has to live somewhere, though, and a remembered id can outlive its engine. `Timers` hands out ids from 1 in every instance, so an id left over from an app that is gone could match an unrelated timer of a later app at the same address. A leftover token cannot do that: replacing it expires an owner that no live timer uses. That makes the token the safer thing to hold.

The tokens sit in a function-local static map keyed by the app's address. A member of `App` would be the more conventional home, but it would widen that class for a detail that matters only to these functions. A single static token would be simpler still, yet it would let one app call off the music of another if two exist in one process, as tests may well do. The map key avoids that.

When a start fires, it first erases its own entry, so the map holds waiting starts and not finished ones. The erase comes before `startMusic` on purpose. Playing on an occupied channel stops the sound that is there, and a completion handler could conceivably request music again. If the erase came afterwards, it would release the token of that new request and silently lose it.

For the setting, `startMusic` reads `isSoundOn` again when the delay ends. I keep the check at the call as well, because a request made while the sound is off is meant to do nothing. It therefore also leaves an already waiting start alone. If the player turns the sound back on before that start falls due, it plays, since the setting is on at the moment that counts.

Skipping a start has one side effect that needs care. `fadeOut` leaves the channel's volume at 0, and today the delayed start is what puts it back to 1. If I simply returned when the sound is off, the channel would stay at volume 0, and any later code that plays on it without setting the volume would be inaudible. So the silent branch restores the volume too, provided the channel is idle. If something is still active there, I leave it alone, because raising its volume could make it audible while the sound is off.

With the new lines, the first example gives one start. The call at 300 ms releases the token of the earlier one, nothing happens at 600 ms, the fade-out runs to 800 ms undisturbed, and the in-game music starts at 900 ms. In the second example `b` starts at 1100 ms and nothing follows at 2000 ms. In the case where the sound goes off at 200 ms, the timer fires at 600 ms, finds the setting off, puts the idle channel's volume back to 1 and plays nothing.

A single request with the sound left on behaves as before: same delay, same channel, volume 1, endless loop and 1000 ms fade-in. The signatures do not change, so the callers in the menu, result and table screens need no attention. `switchMusic` needs no new logic, because it goes through `playMusicAfter`. Only its comment gains the fact that an earlier start cannot come in during the fade.

Two things still have to be checked elsewhere. `App` declares its own `playMusicLater` and `startMenuMusic`, which probably schedule or play on the same channel without knowing about these tokens, so a mix of both routes could still overlap. The code that turns the sound back on should also start music itself rather than count on a delayed start having run while the sound was off; I expect that it does.

Tests can run on the headless engine's virtual clock. One should make two requests 300 ms apart and expect a single entry from `drainPlayed`, at the second request's due time. Another should issue a long delay followed by a short one and expect the second sound to remain on the channel. A third should turn the setting off during the wait and expect an idle channel with its volume at 1. A last one should use two apps and confirm that a request in one leaves the other's waiting start in place.

@@ -3,12 +3,14 @@
  * tweens, timers and audio. New sprites and groups are made inside a parent group, and the raw
  * pointer returned is for further setup. Tween steps and delayed music starts run later from
  * callbacks that hold references, so the app, and the target of a bubble, must still exist when
- * they fire. The music functions check the sound setting first and share one channel.
+ * they fire. The music functions share one channel and keep at most one delayed start waiting per
+ * app, the newest. They check the sound setting when called and again when the start falls due.
  */
 #include "game/shell/screen_kit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/backend/engine.h"
 #include "engine/display/tween_props.h"
@@ -17,6 +19,27 @@
 #include "game/shell/constants.h"
 
 namespace game {
+
+namespace {
+
+// Owner tokens of the delayed music starts that still wait, one per app. A timer is dropped once
+// its owner expires, so putting a new token in an app's place calls off the start waiting there.
+// Timer ids would not do: they count from 1 in every engine, so an id left by an app that is gone
+// could name an unrelated timer of a later app at the same address. A leftover token is harmless.
+std::unordered_map<const App*, std::shared_ptr<int>>& musicStarts() {
+  static std::unordered_map<const App*, std::shared_ptr<int>> starts;
+  return starts;
+}
+
+// Calls off the music start the app has waiting, if any, and returns the owner for the next one.
+std::weak_ptr<void> replaceMusicStart(const App& app) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<void> owner = token;
+  musicStarts()[&app] = std::move(token);
+  return owner;
+}
+
+}  // namespace
 
 engine::Sprite* addSprite(engine::Group& parent, const std::shared_ptr<engine::ImageSheet>& sheet,
                           const std::vector<engine::SequenceDef>& sequences, const std::string& seq) {
@@ -151,25 +174,48 @@
   (*run)(0);
 }
 
+namespace {
+
+// The end of a delayed start: plays `music` for ever on the music channel, unless the sound has
+// been switched off during the delay.
+void startMusic(App& app, AssetCatalogue::SoundRef music) {
+  auto& a = app.engine().audio();
+  if (!app.g().existData.isSoundOn) {
+    // A fade-out leaves the channel's volume at 0, and this start would have put it back. Do that
+    // here too, so the next music is heard; a channel still in use is left as it is.
+    if (!a.isActive(MUSIC_CHANNEL)) a.setVolume(1, MUSIC_CHANNEL);
+    return;
+  }
+  a.setVolume(1, MUSIC_CHANNEL);
+  engine::audio::PlayOptions o;
+  o.channel = MUSIC_CHANNEL;
+  o.loops = -1;
+  o.fadeInMs = 1000;
+  a.play(music, o);
+}
+
+}  // namespace
+
 void playMusicAfter(App& app, AssetCatalogue::SoundRef music, double delayMs) {
-  // The setting is read now and not again when the delay ends, so switching sound off in between
-  // does not stop this start.
+  // With the sound off the request does nothing, so a start that already waits is left alone; it
+  // reads the setting itself when it falls due.
   if (!app.g().existData.isSoundOn) return;
-  app.engine().timers().performWithDelay(delayMs, [&app, music](const engine::Timers::Event&) {
-    auto& a = app.engine().audio();
-    a.setVolume(1, MUSIC_CHANNEL);
-    engine::audio::PlayOptions o;
-    o.channel = MUSIC_CHANNEL;
-    o.loops = -1;
-    o.fadeInMs = 1000;
-    a.play(music, o);
-  });
+  app.engine().timers().performWithDelay(
+      delayMs,
+      [&app, music](const engine::Timers::Event&) {
+        // Erased before playing: stopping the old sound may run a callback that requests music
+        // again, and that request's token has to survive.
+        musicStarts().erase(&app);
+        startMusic(app, music);
+      },
+      1, replaceMusicStart(app));
 }
 
 void switchMusic(App& app, AssetCatalogue::SoundRef music) {
   if (!app.g().existData.isSoundOn) return;
   app.engine().audio().fadeOut(MUSIC_CHANNEL, 500);
-  // 600 ms leaves 100 ms after the 500 ms fade-out before the channel is used again.
+  // 600 ms leaves 100 ms after the 500 ms fade-out before the channel is used again. The new start
+  // takes the place of one that still waits, so an earlier request cannot come in during the fade.
   playMusicAfter(app, music, 600);
 }
 
